The TX20 start-up reads integer tunables and two trend coefficient arrays from the registry, but it trusts reads that did not deliver. A failed integer read is ignored, so the field can stay at whatever it held instead of its documented default. A coefficient block shorter than the full array counts as a success, which leaves the tail unset. Both cases should end with the usual defaults, and a short coefficient block should also log a warning, because someone stored that value on purpose. Start-up must still succeed, and complete values must load as before.

ReadTunables fills the private data from the registry, and it handles a missing answer unevenly. The engine reference divider is treated carefully: if KT_QupaCtrl_GetEngineClockDividers does not return KT_Result_OK, the field gets kDefaultEngineReferenceDividerPlus1. The two loops over kTunables and kMpllTunables pass a default to KECI_ReadRegistry but drop its result. That call stores the default for a key that is not held. Nothing in its declaration says that the output is written when the call itself fails, so a failing host can leave the field untouched.

ReadCoefficients has a related gap. It passes the array's size in bytes and returns as soon as KECI_ReadRegistryBytes reports KT_Result_OK, without looking at size again. The parameter is a pointer, so the host probably writes back the number of bytes it delivered. A stored block that is too short would then pass as a complete one, and the coefficients behind it would keep their earlier contents. The private record is probably zeroed before this step runs, so in both cases the likely leftover is 0, which for most of the fields is neither the user's value nor the default.

Take KT_TX10MPLLResetTime, whose default is 150. If the registry call fails without writing, mpllResetTime stays at 0 today, and start-up carries on because ReadTunables returns KT_Result_OK regardless. With the result checked, the field becomes 150. For the coefficients, KhwTX20_TrendCoefficients is 15, so a full block is 60 bytes. Suppose KT_TX10UpTrendCoef holds only 20 bytes and the host reports that size. Today the first five entries come from the registry and the other ten stay at 0. Afterwards the array holds 36 followed by fourteen times 34, and a warning goes to the log.

For the integers I want one small function that reads a Tunable and stores its defaultValue when the call does not return KT_Result_OK. Both loops need exactly this, and the order matters because the divider lookup sits between them, so a shared function is better than writing the same condition twice or merging the tables. Writing the default into the field before the call would also work for a host that leaves the output alone, but not for one that writes something and then fails. Assigning after the failure covers both.

For a short coefficient block I considered keeping the delivered entries and filling only the rest with 34. I decide against it, because the coefficients are read as one array and a mix of a user's first values with the default tail is a set that nobody chose. It would also need a rule for a byte count that is not a multiple of four. Falling back to the complete default set reuses the assignments that already follow a failed read, and these overwrite anything the short read put into the array.

The warning belongs only to the short block. A failed byte read is probably the normal result for a key that nobody has set, so it should keep falling back silently. A block that exists but is too short means that someone tried to tune the chip and the value is being ignored, which is worth a line in the log. Warn from KT_Check.h fits, because it reports the condition and returns whether it held. Testing the read result first keeps it from firing on a failed read.

The size comparison is a lower bound on purpose. A block of exactly 60 bytes is accepted as it is now, and so is a larger size reported with success, since the array is then filled. A host that never updates size leaves it at the full value, so its behaviour does not change either. KhwTX20_ReadASPMTunables does its own reading elsewhere and is not affected. The comment above ReadTunables should state the new guarantee for the integer and coefficient reads, while still saying that the function returns OK.

A test should use a host whose integer registry read fails without writing, and check that fields from both tables hold their defaults after start-up. A second case should deliver a 20-byte coefficient block, and expect 36, then 34 throughout, plus one warning for that key. A third should deliver a full 60-byte block and expect its values unchanged with no warning. A failed byte read should give the same default array, also without a warning. In all of these cases KhwTX20_Initialize should still succeed when the remaining steps do.

@@ -27,6 +27,7 @@
 namespace {
 
 using kt::Check;
+using kt::Warn;
 using namespace tx20;
 
 constexpr uint32_t kLongLived = 2;
@@ -127,32 +128,43 @@
     {"KT_TX10MPLLResetTime", 150, &KhwTX20Private::mpllResetTime},
 };
 
-// Size is passed in bytes for the whole coefficient array. If the read fails, the first
-// coefficient becomes 36 and the rest 34.
+// Reads one integer tunable into its field. After a failed read the default is stored here, since
+// the call-out need not have written the field.
+void ReadIntegerTunable(KHM_HwMgr* hwMgr, const Tunable& tunable) {
+  uint32_t& field = KhwTX20_Private(hwMgr)->*tunable.field;
+  if (KECI_ReadRegistry(hwMgr->pKECI, tunable.key, &field, tunable.defaultValue) != KT_Result_OK) {
+    field = tunable.defaultValue;
+  }
+}
+
+// Size is passed in bytes for the whole coefficient array. If the read fails or delivers fewer
+// bytes than that, the first coefficient becomes 36 and the rest 34, so registry values and
+// defaults are never mixed in one array. Only the short block is warned about.
 void ReadCoefficients(KHM_HwMgr* hwMgr, const char* key, uint32_t* coefficients) {
-  uint32_t size = KhwTX20_TrendCoefficients * sizeof(uint32_t);
-  if (KECI_ReadRegistryBytes(hwMgr->pKECI, key, coefficients, &size) == KT_Result_OK) return;
+  constexpr uint32_t kBlockSize = KhwTX20_TrendCoefficients * sizeof(uint32_t);
+  uint32_t size = kBlockSize;
+  const bool read = KECI_ReadRegistryBytes(hwMgr->pKECI, key, coefficients, &size) == KT_Result_OK;
+  if (read && Warn(size >= kBlockSize, "(size >= KhwTX20_TrendCoefficients * sizeof(uint32_t))",
+                   "Trend coefficients are incomplete, using the defaults!")) {
+    return;
+  }
   coefficients[0] = 36;
   for (uint32_t i = 1; i < KhwTX20_TrendCoefficients; ++i) coefficients[i] = 34;
 }
 
 // Fills the private data in order: plain tunables, engine divider, MPLL times, trend coefficients,
-// ASPM tunables and the GPIO voltage flag. Each registry read is given its default, and the
-// function returns OK whatever the individual reads return.
+// ASPM tunables and the GPIO voltage flag. An integer tunable or coefficient array that cannot be
+// read gets its default, and the function returns OK whatever the individual reads return.
 KT_Result ReadTunables(KHM_HwMgr* hwMgr) {
   KhwTX20Private& data = *KhwTX20_Private(hwMgr);
-  for (const Tunable& tunable : kTunables) {
-    KECI_ReadRegistry(hwMgr->pKECI, tunable.key, &(data.*tunable.field), tunable.defaultValue);
-  }
+  for (const Tunable& tunable : kTunables) ReadIntegerTunable(hwMgr, tunable);
   KT_QupaCtrl_Dividers dividers = {};
   // Divider for engine clock 0 plus one. For example, a pllReferenceDivider of 1 stores 2, and a
   // failed lookup stores the fallback 4.
   data.engineReferenceDividerPlus1 = KT_QupaCtrl_GetEngineClockDividers(hwMgr, 0, &dividers) == KT_Result_OK
                                          ? dividers.pllReferenceDivider + 1
                                          : kDefaultEngineReferenceDividerPlus1;
-  for (const Tunable& tunable : kMpllTunables) {
-    KECI_ReadRegistry(hwMgr->pKECI, tunable.key, &(data.*tunable.field), tunable.defaultValue);
-  }
+  for (const Tunable& tunable : kMpllTunables) ReadIntegerTunable(hwMgr, tunable);
   ReadCoefficients(hwMgr, "KT_TX10UpTrendCoef", data.upTrendCoefficients);
   ReadCoefficients(hwMgr, "KT_TX10DownTrendCoef", data.downTrendCoefficients);
   KhwTX20_ReadASPMTunables(hwMgr);
